The start of the luck periods comes out wrong for some births that lie an exact multiple of three days from the solar-term entry they are counted to. Such a birth can be given one year too few together with twelve months, for example 1年間と12ヶ月 where 2年間と0ヶ月 is meant. Three days must count as exactly one year, and the months should stay between 0 and 11. The starting month, the counting age and the results for other births should not change. The day counts around the entries may differ from today's only by floating-point rounding.

The luck start is derived from the distance between the birth and a neighbouring entry. The present code turns each moment into a double of the form `local.day + local.hour / 24.0`, subtracts two of these, divides the result by 3.0 and takes `std::floor` to get the whole years. The remaining fraction is multiplied by 365.0, floored and divided by 30 to get the months.

Most hour fractions, such as 1/24, have no exact binary representation. The two moments also usually have different magnitudes, so the same fraction is rounded at a different bit in each of them. When they are subtracted, the fractions do not always cancel, and a distance of exactly six days can come out slightly below six. A value just below an integer is the worst possible input for `std::floor`.

A concrete case is a birth at local hour 1 on the 13th, counted back to an entry at hour 1 on the 7th. The true distance is six days, which is two years. In doubles, 13 + 1/24 is rounded down and 7 + 1/24 is rounded up, so `b - c` is about 5.999999999999999 and `yearsExact` is about 1.9999999999999998. `luckStartYears` becomes 1, the fraction times 365.0 floors to 364, and 364 / 30 gives `luckStartMonths` equal to 12.

The result is one year and twelve months, which no reader expects, because twelve months should have become another year. `luckStartMonth` and `luckStartAge` hide the mistake. Adding 12 to the month always passes 12, so the month wraps back to the birth month and `extraYear` supplies the missing year. The age is therefore 1 + 1 + 1 = 3, the same as the correct 2 + 0 + 1. Only the years and months are wrong, and the chart display shows them through `luckStartText`.

The inputs need no floating point at all. The entries are found to the hour, and the calculation uses only the day and hour of the local moment, so each distance is a whole number of hours. I therefore count in integer hours from the start and convert to days only for the two fields that are doubles. `hoursIntoMonth` gives a moment as `day * kHoursPerDay + hour`, and the differences between such values are exact.

With hours, one luck year is `kHoursPerLuckYear`, which is 72. The years are the integer quotient. The remainder is scaled by 365, divided by 72 and then divided by 30, which follows the same rule as today. For the example, the birth is hour 313 and the entry is hour 169, so the distance is 144 hours. That gives 2 years, remainder 0 and 0 months, and the age is still 3.

I considered adding a small epsilon before the floor, or rounding `days` to the nearest hour after the subtraction. Either would probably cure the symptom, but both keep an inexact value in the middle of the calculation and then need an argument for why the tolerance is safe. Turning twelve months into a year afterwards would be worse still, because it would repair the output and leave the cause in place. Integer hours remove the question altogether.

Other births must keep their years and months. The floor can only be sensitive where the exact value is an integer. For the months, the inner value is the remainder times 365 / 72, and since 365 and 72 share no factor, it is an integer only when the remainder is 0. So the integer version can differ from the double version only at whole multiples of three days, and there only when the double fell short. A birth 84 hours after its entry shows the ordinary case: 3.5 days gives 1 year, and the remainder of 12 hours gives 60 days, so 2 months, both before and after.

The largest remainder is 71 hours, which scales to 359 days and gives 11 months. Twelve months therefore cannot occur any more, and the sum of the birth month and `luckStartMonths` is at most 23. Subtracting 12 once, when the sum exceeds 12, is still enough to bring the calendar month into range, and the age still gains one year in exactly that case.

The choice of side around the entry has to stay as it is. The longitude is compared with `monthTermLongitude(local.month)`, and in March a longitude below 30 is raised by 360 first, because it restarts from 0 at 春分. After the entry, the counts run from this month's entry and to the next month's. Otherwise they run from the previous month's entry and to this month's. I move that decision unchanged into `hoursAroundBirth`, which needs the length of the previous month and so calls `previousMonth` itself.

The clamp to zero also has to survive. The longitude belongs to the entered clock time, while the days belong to the corrected one, so a birth in the hour of an entry can come out slightly negative. In integer hours this matters even more, because C++ division and remainder truncate towards zero and a negative count would give odd parts. Clamping with `std::max` inside `hoursAroundBirth`, before anything divides, means that `setLuckStart` receives only non-negative values. This needs the `<algorithm>` header.

`daysSinceEntry` and `daysToEntry` remain doubles, each now computed as one division of a whole hour count by 24. They can differ from the present values in the last bits, because the old ones carried the errors of several roundings. In the example, `daysSinceEntry` changes from about 5.999999999999999 to exactly 6. Any test that compares these fields bit for bit against the old arithmetic would have to be checked, but a comparison with a normal tolerance is unaffected.

I split the work into two helpers because the calculation has two separate questions: how far the birth lies from the entries, and what a distance means for the luck periods. The caller keeps the choice of direction, which depends on the sex and the yang or yin year, and passes the matching hour count on. The 365 and the 30 become named constants beside the 72, so the whole conversion rule can be read in one place. All of this stays in unnamed namespaces, so callers of `computeSolarFacts` are unaffected.

A test should go through `computeSolarFacts`, since the helpers are internal. The most useful one walks over many births and checks that `luckStartMonths` stays within 0 to 11. It should also check that whenever the distance used is a multiple of 72 hours, the years equal that distance divided by 72 and the months are 0. Running it for both sexes covers the forward and the backward count. A birth in the same hour of the day as its entry, six days later, is the case to pin by name.

@@ -1,5 +1,6 @@
 #include "calendar/pillars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/solar_terms.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr int kHoursPerDay = 24;
+// Start of the luck periods: three days from an entry count as one year, and the rest of a year
+// is taken in days of a 365-day year, thirty to the month.
+constexpr int kHoursPerLuckYear = 3 * kHoursPerDay;
+constexpr int kDaysPerLuckYear = 365;
+constexpr int kDaysPerLuckMonth = 30;
 
 bool isValidDate(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
@@ -23,6 +30,11 @@
 void nextMonth(int year, int month, int& ny, int& nm) {
     ny = month == 12 ? year + 1 : year;
     nm = month == 12 ? 1 : month + 1;
+}
+
+// Whole hours from 00:00 of day 0 of a month to a clock hour of one of its days.
+int hoursIntoMonth(int day, int hour) {
+    return day * kHoursPerDay + hour;
 }
 
 // Name index (1..24, 1 = 春分) of the 節 that opens calendar month m.
@@ -182,6 +194,57 @@
     return true;
 }
 
+namespace {
+
+// Whole hours from the last 節 to a birth and from the birth to the next 節, never negative.
+struct EntryHours {
+    int sinceEntry = 0;
+    int toEntry = 0;
+};
+
+// Counts the hours around a birth from the entries of its own month and of the months beside it;
+// the solar longitude of the birth tells on which side of this month's 節 it lies.
+EntryHours hoursAroundBirth(const LocalMoment& local, double longitude, const MonthEntry& prev,
+                            const MonthEntry& cur, const MonthEntry& next) {
+    const int birth = hoursIntoMonth(local.day, local.hour);
+    const int curEntry = hoursIntoMonth(cur.day, cur.hour);
+    // Past 春分 the longitude starts again from 0; late March is still after its 節 (345°).
+    if (local.month == 3 && longitude < 30.0) longitude += 360.0;
+    EntryHours hours;
+    if (monthTermLongitude(local.month) < longitude) {
+        const int monthHours = daysInMonth(local.year, local.month) * kHoursPerDay;
+        hours.sinceEntry = birth - curEntry;
+        hours.toEntry = monthHours - birth + hoursIntoMonth(next.day, next.hour);
+    } else {
+        int py = 0, pm = 0;
+        previousMonth(local.year, local.month, py, pm);
+        const int monthHours = daysInMonth(py, pm) * kHoursPerDay;
+        hours.sinceEntry = monthHours + birth - hoursIntoMonth(prev.day, prev.hour);
+        hours.toEntry = curEntry - birth;
+    }
+    // The longitude is taken at the entered clock time and the hours at the corrected one, so a
+    // birth in the hour of an entry could count below zero: it is zero.
+    hours.sinceEntry = std::max(hours.sinceEntry, 0);
+    hours.toEntry = std::max(hours.toEntry, 0);
+    return hours;
+}
+
+// Sets the start of the luck periods of a birth in calendar month `birthMonth` that lies `hours`
+// from the entry it is counted to. Divided in integers: a multiple of three days is a whole number
+// of years with no months left over, and the months stay within 0..11.
+void setLuckStart(SolarFacts& f, int birthMonth, int hours) {
+    const int restHours = hours % kHoursPerLuckYear;
+    const int restDays = restHours * kDaysPerLuckYear / kHoursPerLuckYear;
+    f.luckStartYears = hours / kHoursPerLuckYear;
+    f.luckStartMonths = restDays / kDaysPerLuckMonth;
+    const int month = birthMonth + f.luckStartMonths;
+    const bool nextYear = month > 12;
+    f.luckStartMonth = nextYear ? month - 12 : month;
+    f.luckStartAge = f.luckStartYears + (nextYear ? 1 : 0) + 1;
+}
+
+}  // namespace
+
 SolarFacts computeSolarFacts(const BirthMoment& birth, const SolarTermTable& terms, int currentYear,
                              Astronomy astronomy) {
     SolarFacts f;
@@ -245,40 +308,14 @@
     f.entriesFound = prev.found && cur.found && next.found;
 
     if (f.entriesFound) {
-        const double b = local.day + local.hour / 24.0;
-        const double c = cur.day + cur.hour / 24.0;
-        const double p = prev.day + prev.hour / 24.0;
-        const double x = next.day + next.hour / 24.0;
-        // Past 春分 the longitude starts again from 0; late March is still after its 節 (345°).
-        double longitude = f.sunLongitude;
-        if (local.month == 3 && longitude < 30.0) longitude += 360.0;
-        if (monthTermLongitude(local.month) < longitude) {
-            f.daysSinceEntry = b - c;
-            f.daysToEntry = daysInMonth(local.year, local.month) - b + x;
-        } else {
-            f.daysSinceEntry = daysInMonth(py, pm) + b - p;
-            f.daysToEntry = c - b;
-        }
-        // The longitude is taken at the entered clock time and the days at the corrected one, so a
-        // birth in the hour of an entry could count a fraction of a day below zero: it is zero.
-        if (f.daysSinceEntry < 0) f.daysSinceEntry = 0;
-        if (f.daysToEntry < 0) f.daysToEntry = 0;
+        const EntryHours hours = hoursAroundBirth(local, f.sunLongitude, prev, cur, next);
+        f.daysSinceEntry = static_cast<double>(hours.sinceEntry) / kHoursPerDay;
+        f.daysToEntry = static_cast<double>(hours.toEntry) / kHoursPerDay;
 
         // Forward to the next entry for a man of a yang year and a woman of a yin year, back to
         // the last entry otherwise; three days count as one year.
         const bool forward = male == isYang(f.yearStem);
-        const double days = forward ? f.daysToEntry : f.daysSinceEntry;
-        const double yearsExact = days / 3.0;
-        const double wholeYears = std::floor(yearsExact);
-        f.luckStartYears = static_cast<int>(wholeYears);
-        f.luckStartMonths = static_cast<int>(std::floor((yearsExact - wholeYears) * 365.0)) / 30;
-        f.luckStartMonth = local.month + f.luckStartMonths;
-        int extraYear = 0;
-        if (f.luckStartMonth > 12) {
-            f.luckStartMonth -= 12;
-            extraYear = 1;
-        }
-        f.luckStartAge = f.luckStartYears + extraYear + 1;
+        setLuckStart(f, local.month, forward ? hours.toEntry : hours.sinceEntry);
     }
 
     int tenths = 0;
